The tests for result-row actions lean on the Edit menu. The test that refuses actions on somebody else's text list triggers the Edit entries alone, and nothing runs the context menu's Open, Queue, Copy, playlist, Rename or Delete to see what they do. An entry wired to the wrong command, or to none, would pass unnoticed.

Please cover the context menu as well. On a text list its entries should refuse with the same message as the Edit menu, while Copy still works. On the own list those six entries should act on the selected rows.

The refusal test holds a table that pairs an Edit action's object name with a `RowAction`. For each case it triggers the Edit action and compares the text of the last box with the refusal for that action. The context menu of the rows offers the same commands, but this loop never touches it, so the test proves the refusals for one of the two ways a user reaches them.

The two menus can drift apart. I know that `SearchWindow` keeps `dccAction_` and `rowDccAction_` as separate `QAction` members, so at least that command has one action object per menu, each with its own connection. The other entries are probably built in a similar way, or shared between the menus, and the tests should hold in either case. What matters is that picking an entry does the right thing, however the window constructs it.

The fixture's `trigger` finds an action by object name. For the context menu I prefer to go through the `QMenu` named `mnuPopup` and search its `actions()`. That proves the entry really belongs to the menu, which a lookup by object name across the whole window does not. It also spares me from guessing object names for entries I have no name for.

The helper, `triggerRowMenu`, takes the start of a caption, such as "&Delete" or "DCC &send", and triggers the first entry whose text starts with it. Some captions end in a remark in parentheses, and the beginning is enough to tell the entries apart. The seven beginnings I use are "&Open/Play", "&Queue", "&Save", "&Delete", "&Rename", "&Copy" and "DCC &send", and none of them is a prefix of another.

A caption that matches nothing must not pass silently. In that case the helper calls `QTest::qFail` with the caption in the message, which is how the dialog fixture reports a missing modal window. I do not open the menu first. `trigger` already runs an Edit action without opening its menu, and showing a popup would only bring in focus and visibility questions that have nothing to do with what an entry does.

In the refusal loop, comparing the last box's text is not sufficient once two entries share one expected text. Suppose the Edit entry shows the Delete refusal and the context menu's Delete does nothing: `boxes().back()` still holds the right text from the first trigger. So I remember the number of boxes at the start of each case, and require `shown + 1` after the Edit action and `shown + 2` after the context menu entry, along with the text check each time.

Take the fourth case, Delete, on the text list with row 0 selected. Under the present lines three boxes exist before it and four after it, and the context menu is never consulted. Under the new lines six boxes exist before it, seven after the Edit action and eight after the context menu entry. If that entry were connected to nothing, the count would stay at seven and the comparison with `shown + 2` would fail, naming the exact step.

The totals further down have to follow. The six cases now give twelve boxes instead of six, and the drag adds one more, so the expected count goes from 7 to 13, both right after the drag and after Copy. The checks that nothing was launched or dragged, that no dialog ran and that the music file still exists stay as they are. They now also cover the context menu, because its entries run before them.

Copy is the exception on a text list, so it needs its own step for the context menu. The Edit menu's Copy has just put "Music/a.mp3" on the clipboard, and a second Copy that does nothing would leave that same text in place. I therefore write a marker text to the clipboard first and then expect "Music/a.mp3" again. The box count of 13 afterwards shows that neither Copy adds a box.

Refusing is only half of the behaviour, so I also want the entries exercised on the own list. I could have extended the separate open, rename, delete and playlist tests, but that would scatter the same concern and disturb their running counts of dialogs and pauses. Two new tests, each with a fresh `Searched` fixture, keep the expected numbers easy to follow.

The first new test covers the entries that leave the files alone. With rows 2 and 0 selected in that order, Open must record "open" for a.mp3 and then for Rock/c d.mp3, with no pause. Queue must record two "enqueue" commands for the same paths and two pauses of 1000. Copy, again after a marker text, must give "Music/a.mp3\nMusic/Rock/c d.mp3". Selecting the rows in reverse also pins down that the result follows row order. I select them again before Copy, so that this step does not depend on Queue leaving the selection alone.

The second new test covers the entries that write to the disk. Saving a playlist with row 1 selected must ask for one file and write that row's path followed by CR LF. Delete is answered No first, which must leave Rock/b.mp3 and the selection in place, and then Yes, which must remove that file, keep Rock/c d.mp3 and clear the selection. Rename must run `frmRename` once and move the content "a" to the new name.

I put Rename last in that test on purpose. The Delete steps count boxes exactly, one after No and two after Yes, and I do not want those numbers to rest on whether a successful rename shows anything. Row 0 names a different file from the deleted one, so it can still be renamed afterwards.

No new header is needed, since the actions, menus, clipboard and test functions are already in use here. What remains to be checked is that the entries exist before the menu is first opened. That is very probably so, because the window keeps the menu as a member and fills its menus when it is built. If it were not so, the helper would fail with the caption it looked for instead of passing quietly.

@@ -36,6 +36,18 @@
     // Looks the action up by object name and triggers it directly, which runs the same slot as a
     // menu click without opening any menu.
     void trigger(const char* action) { child<QAction>(action).trigger(); }
+    // Triggers the entry of the row menu whose caption starts with the given text, without opening
+    // the menu. Going through the menu's own actions proves that the entry belongs to it; a caption
+    // that is not there fails the test.
+    void triggerRowMenu(const QString& captionStart) {
+        for (QAction* action : child<QMenu>("mnuPopup").actions()) {
+            if (action->text().startsWith(captionStart)) {
+                action->trigger();
+                return;
+            }
+        }
+        QTest::qFail(qPrintable("no row menu entry " + captionStart), __FILE__, __LINE__);
+    }
     // Returns a point 10 pixels in from the left edge of the row's first cell, on its middle line,
     // in the viewport coordinates that visualRect gives; a row with left 0, top 40 and height 20
     // yields (10, 49). Mouse and context-menu events below are sent to the viewport, so they need
@@ -65,13 +77,15 @@
     void playlistAppendsEveryRowWhenNoneIsSelected();
     void dragCarriesTheResolvedPaths();
     void rightClickKeepsOrReplacesTheSelection();
+    void rowMenuOpensQueuesAndCopiesTheSelectedRows();
+    void rowMenuSavesDeletesAndRenamesTheSelectedFiles();
     void dccSendWritesToTheIrcClientsPipe();
     void tipsNameThePlayerAndIrcClientInUse();
 };
 
-// Switches the source to a text list, then triggers every row action except Copy and checks that
-// each one ends in its own refusal box and leaves the launcher, the drag list, the dialogs and the
-// files untouched.
+// Switches the source to a text list, then triggers every row action except Copy, those of the
+// menus from both the Edit menu and the row menu, and checks that each one ends in its own refusal
+// box and leaves the launcher, the drag list, the dialogs and the files untouched.
 void ResultActionsTest::everyActionButCopyRefusesAnotherSource() {
     Searched f;
     // The text list is chosen through the File menu, which takes its path from openAnswers; this
@@ -81,28 +95,41 @@
     f.trigger("mnuFileOpenNonLocal");
     f.search("");
     f.select({0});
-    // Pairs each Edit action's object name with the RowAction whose refusal it must show; the
-    // expected text is that action's first line, a newline, and then the common second line.
+    // Pairs each Edit action's object name and the start of its row menu caption with the RowAction
+    // whose refusal both must show; the expected text is that action's first line, a newline, and
+    // then the common second line.
     struct Case {
         const char* action;
+        const char* rowEntry;
         RowAction refusal;
     };
-    const Case cases[] = {
-        {"mnuEditOpen", RowAction::Open},         {"mnuEditQueue", RowAction::Queue},
-        {"mnuEditPlaylist", RowAction::Playlist}, {"mnuEditDelete", RowAction::Delete},
-        {"mnuEditRename", RowAction::Rename},     {"mnuEditDCC", RowAction::DccSend}};
+    const Case cases[] = {{"mnuEditOpen", "&Open/Play", RowAction::Open},
+                          {"mnuEditQueue", "&Queue", RowAction::Queue},
+                          {"mnuEditPlaylist", "&Save", RowAction::Playlist},
+                          {"mnuEditDelete", "&Delete", RowAction::Delete},
+                          {"mnuEditRename", "&Rename", RowAction::Rename},
+                          {"mnuEditDCC", "DCC &send", RowAction::DccSend}};
     for (const Case& c : cases) {
+        const std::string refusal =
+            std::string(refusalFirstLine(c.refusal)) + "\n" + std::string(kRefusalSecondLine);
+        // Both entries show the same text, so the count tells whether the second one showed a box
+        // of its own.
+        const std::size_t shown = f.world.user.boxes().size();
         f.trigger(c.action);
-        QCOMPARE(f.world.user.boxes().back().text,
-                 std::string(refusalFirstLine(c.refusal)) + "\n" + std::string(kRefusalSecondLine));
+        QCOMPARE(f.world.user.boxes().size(), shown + 1);
+        QCOMPARE(f.world.user.boxes().back().text, refusal);
+        f.triggerRowMenu(c.rowEntry);
+        QCOMPARE(f.world.user.boxes().size(), shown + 2);
+        QCOMPARE(f.world.user.boxes().back().text, refusal);
     }
     // Drag is started through the view's signal instead of a mouse gesture; only the first 30
     // characters of the box text are compared with the first line of the drag refusal.
     emit f.window->resultView().dragRequested();
     QCOMPARE(f.world.user.boxes().back().text.substr(0, 30),
              std::string(refusalFirstLine(RowAction::Drag)).substr(0, 30));
-    // Six boxes come from the table and one from the drag; Copy below must not add an eighth.
-    QCOMPARE(f.world.user.boxes().size(), 7u);
+    // Twelve boxes come from the table, two for each case, and one from the drag; Copy below must
+    // not add another.
+    QCOMPARE(f.world.user.boxes().size(), 13u);
     QVERIFY(f.world.launched.empty() && f.world.dragged.empty());
     QVERIFY(f.world.dialogsRun.empty() && f.world.fileRequests.size() == 1);
     // The refused Delete left the music file in place.
@@ -111,7 +138,11 @@
     // Copy alone still works on a text list, putting the row's shown text on the clipboard.
     f.trigger("mnuEditCopy");
     QCOMPARE(QApplication::clipboard()->text(), QString("Music/a.mp3"));
-    QCOMPARE(f.world.user.boxes().size(), 7u);
+    // The marker text shows that the row menu's Copy writes the clipboard itself.
+    QApplication::clipboard()->setText("not copied yet");
+    f.triggerRowMenu("&Copy");
+    QCOMPARE(QApplication::clipboard()->text(), QString("Music/a.mp3"));
+    QCOMPARE(f.world.user.boxes().size(), 13u);
 }
 
 // Copy joins the shown text of the selected rows with newlines in row order, not selection order:
@@ -415,6 +446,64 @@
     QVERIFY(!menu.isVisible());
 }
 
+// The row menu's Open, Queue and Copy act on the selected rows in row order, though row 2 is
+// selected before row 0 here.
+void ResultActionsTest::rowMenuOpensQueuesAndCopiesTheSelectedRows() {
+    Searched f;
+    f.select({2, 0});
+    f.triggerRowMenu("&Open/Play");
+    QCOMPARE(f.world.launched, (std::vector<std::string>{"open " + f.world.music("a.mp3"),
+                                                         "open " + f.world.music("Rock/c d.mp3")}));
+    QVERIFY(f.world.pauses.empty());
+
+    // Cleared so that only the enqueue commands are compared.
+    f.world.launched.clear();
+    f.triggerRowMenu("&Queue");
+    QCOMPARE(f.world.launched,
+             (std::vector<std::string>{"enqueue " + f.world.music("a.mp3"),
+                                       "enqueue " + f.world.music("Rock/c d.mp3")}));
+    QCOMPARE(f.world.pauses, (std::vector<int>{1000, 1000}));
+
+    f.select({2, 0});
+    QApplication::clipboard()->setText("not copied yet");
+    f.triggerRowMenu("&Copy");
+    QCOMPARE(QApplication::clipboard()->text(), QString("Music/a.mp3\nMusic/Rock/c d.mp3"));
+}
+
+// The row menu's playlist, Delete and Rename entries work on the files of the selected rows, with
+// the same file request, question and dialog as the Edit menu's.
+void ResultActionsTest::rowMenuSavesDeletesAndRenamesTheSelectedFiles() {
+    Searched f;
+    f.select({1});
+    f.world.saveAnswers = {QString::fromStdString(f.world.home.path("row.m3u").string())};
+    f.triggerRowMenu("&Save");
+    QCOMPARE(f.world.fileRequests.size(), 1u);
+    QCOMPARE(f.world.home.read("row.m3u"), f.world.music("Rock/b.mp3") + "\r\n");
+
+    // Answered No, Delete only asks: the file and the selection stay.
+    f.select({1});
+    f.world.user.answerNo();
+    f.triggerRowMenu("&Delete");
+    QCOMPARE(f.world.user.boxes().size(), 1u);
+    QCOMPARE(f.world.user.boxes()[0].text, std::string(kDeleteQuestion));
+    QVERIFY(f.world.home.exists("music/Rock/b.mp3"));
+    QCOMPARE(f.window->resultView().selectedRowNumbers(), std::vector<int>{1});
+    // Answered Yes, it removes the selected file and no other.
+    f.world.user.answerYes();
+    f.triggerRowMenu("&Delete");
+    QCOMPARE(f.world.user.boxes().size(), 2u);
+    QVERIFY(!f.world.home.exists("music/Rock/b.mp3"));
+    QVERIFY(f.world.home.exists("music/Rock/c d.mp3"));
+    QVERIFY(f.window->resultView().selectedRowNumbers().empty());
+
+    f.select({0});
+    f.world.newPaths = {f.world.music("renamed.mp3")};
+    f.triggerRowMenu("&Rename");
+    QCOMPARE(f.world.dialogsRun, std::vector<std::string>{"frmRename"});
+    QCOMPARE(f.world.home.read("music/renamed.mp3"), std::string("a"));
+    QVERIFY(!f.world.home.exists("music/a.mp3"));
+}
+
 // DCC send writes one command line per selected file to the named pipe given as the DDE service
 // name, and asks for a nickname unless the send string needs none.
 void ResultActionsTest::dccSendWritesToTheIrcClientsPipe() {
